On the console, a log message that contains line breaks gets its time, level and tag on the first line only. The rest print bare, so filtering stderr by level or tag loses them. Start every line of such a message with the same time, level and tag. One trailing line break should no longer leave a blank line. Sinks should still get the message whole.

The console branch formats an entry with a single `fprintf`, and the message goes in through one `%s`. The time, level and optional tag are therefore written once, and any `\n` inside the message passes straight through to stderr. What follows that line break carries no sign of which entry it belongs to. This matters most for errors: the engine logs the `what()` text of caught exceptions under the `[Engine]` tag, and such text can probably span several lines.

Take an error at 12.345 seconds with the tag `[Engine]` and the message `load failed\nmissing file`. At present the first line is `[   12.345] error   [Engine] load failed` and the second is only `missing file`, so a search for `[Engine]` finds half of the entry. With the new code the second line becomes `[   12.345] error   [Engine] missing file`. The equal times also show that the two lines belong together. I prefer this to indenting the later lines, because indentation looks tidy but still defeats a filter by level or tag.

I do the splitting in a small helper, `WriteConsole`, which takes the entry. Splitting in `Write` itself, by logging each line separately, would send several entries to the sinks and change what they receive. Here the loop over the sinks still passes the same `e`, with its message intact. The helper builds the prefix once, with the same width and precision as today, and collects the whole entry in one string before a single `fwrite`. One `fprintf` per line would be shorter, but another thread's output could then land between two lines of the same entry.

The ends of the message need care. An empty message must still print its prefix, so the loop body runs at least once. A message such as `done\n` prints `done` followed by an empty line today; I treat that last line break as the end of the line, so only one prefixed line comes out. Just one break is absorbed this way: `a\n\n` gives `a` and then a line holding only the prefix, and an empty line in the middle of a message is likewise kept with its prefix. A message without line breaks comes out exactly as before, with or without a tag. One rarer difference is that `%s` stops at an embedded null character, whereas `fwrite` with the string's size writes the full text.

A test should capture stderr and pin down a tagged message of two lines, an untagged one, an empty message and a message with one trailing line break. It should also register a sink and check that the two-line message arrives there once, with its `\n` still in place. The time varies between runs, so the test should compare the prefixes of one entry with each other rather than with a fixed number.

@@ -37,6 +37,29 @@
         case LogLevel::Error: return "error";
         default: return "off";
     }
+}
+
+// Every line of the message gets the full prefix, so that stderr can be filtered by level or tag.
+// One trailing line break only ends the last line. The entry goes out in a single call, which
+// keeps its lines together when several threads log.
+void WriteConsole(const LogEntry& e) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "[%9.3f] %-7s ", e.realtime, LevelName(e.level));
+    std::string prefix = stamp;
+    if (!e.tag.empty()) prefix += e.tag + " ";
+
+    std::string text;
+    std::size_t begin = 0;
+    // The body runs at least once: an empty message still prints its prefix.
+    do {
+        std::size_t end = e.message.find('\n', begin);
+        if (end == std::string::npos) end = e.message.size();
+        text += prefix;
+        text.append(e.message, begin, end - begin);
+        text += '\n';
+        begin = end + 1;
+    } while (begin < e.message.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -81,12 +104,7 @@
         sinks.reserve(s.sinks.size());
         for (auto& p : s.sinks) sinks.push_back(p.second);
     }
-    if (console) {
-        if (tag.empty())
-            std::fprintf(stderr, "[%9.3f] %-7s %s\n", e.realtime, LevelName(level), message.c_str());
-        else
-            std::fprintf(stderr, "[%9.3f] %-7s %s %s\n", e.realtime, LevelName(level), tag.c_str(), message.c_str());
-    }
+    if (console) WriteConsole(e);
     for (auto& sink : sinks) sink(e);
 }
 
